TypeDigit works out the number formed by the waiting digits and the new one separately for years and for two-digit fields, and the two-digit check repeats that arithmetic. Make the method state that number once, so the typing rules are easier to follow, without changing typing behaviour.

TypeDigit has one idea at its centre: the new digit is appended to whatever waits in FPending. The present code writes that idea four times. The year branch computes `(FPending < 0 ? 0 : FPending) * 10 + Digit`, while the condition for other fields spells out `FPending * 10 + Digit` twice and the Put below it does so once more. The second form is only meaningful because the condition tests `FPending >= 0` first. EndTyping is also called both inside that block and straight after it, so every path through this part ends the typing anyway.

I compute the number once, as `typed`, before the year check, with `std::max(FPending, 0)` standing for the rule that a negative FPending means no pending digits. Both branches can then use it. For the two-digit case I store the decision in a bool, call EndTyping once, and then either put `typed` or fall through. The decision has to be taken before EndTyping, because EndTyping resets FPending to -1. Put works on the kind, the value and the number it is given, so calling it after EndTyping makes no difference. I prefer a local constant to a new member function, which would need a declaration in the header for something only this method uses.

The `FPending >= 0` test must stay. With nothing waiting, `typed` equals the digit itself, so a first 1 in a month field would pass the range test and be treated as a completed number, and a following 2 could no longer make 12. A waiting 0 is different from no waiting digit: 0 followed by 5 in a minute field gives 5 and completes the number.

Some inputs confirm that the results match. With 2024 and a two-digit year field, 9 returns false and 7 then puts 2097, under both the present and the new lines. In a day field, a waiting 3 followed by 5 makes 35, which is above 31, so both versions end the typing and treat 5 as a fresh digit. Tests should pin down these sequences, along with 1 then 2 in a month field giving 12. The picker passes a value and a digit from the key, and that call stays as it is.

@@ -291,16 +291,18 @@
     if (kind == TDateTimeFieldKind::DayName || kind == TDateTimeFieldKind::AmPm)
         return false;
     const TDateTimeParts before = Value;
+    // The number Digit makes with the digits typed before it; a negative FPending counts as no
+    // pending digits.
+    const int typed = std::max(FPending, 0) * 10 + Digit;
     if (kind == TDateTimeFieldKind::Year) {
         const int digits = CurrentToken().Width <= 2 ? 2 : 4;
-        // A negative FPending counts as no pending digits; year digits accumulate until the
-        // field's digit count is reached.
-        FPending = (FPending < 0 ? 0 : FPending) * 10 + Digit;
+        // Year digits accumulate until the field's digit count is reached.
+        FPending = typed;
         if (++FPendingDigits < digits)
             return false;
         // Two digits replace only the year within its century: 2024 followed by 9 and 7 becomes
         // 2097.
-        Put(kind, Value, digits == 2 ? Value.Year / 100 * 100 + FPending : FPending);
+        Put(kind, Value, digits == 2 ? Value.Year / 100 * 100 + typed : typed);
         EndTyping();
         return before != Value;
     }
@@ -312,12 +314,12 @@
         high = 31;
     // A waiting digit extends to two only when the result stays in range: a month of 1 followed by
     // 2 gives 12, a day of 3 followed by 5 does not.
-    if (FPending >= 0 && FPending * 10 + Digit <= high && FPending * 10 + Digit >= low) {
-        Put(kind, Value, FPending * 10 + Digit);
-        EndTyping();
+    const bool extends = FPending >= 0 && typed >= low && typed <= high;
+    EndTyping();
+    if (extends) {
+        Put(kind, Value, typed);
         return before != Value;
     }
-    EndTyping();
     // A digit below the range, such as 0 for a month, is not put but may still wait for a second
     // digit.
     if (Digit >= low)
